A local date followed by a 12-hour time, such as "5/3/2024 2:05 PM", is refused today as though it were not a date, although the same text with "14:05" is accepted. Dates typed or exported with a 12-hour clock should be readable too. Please accept AM or PM after the minutes or the seconds, in either letter case, also written "a.m." and "p.m.", with or without a blank before it. 12 AM is midnight and 12 PM is noon. An hour that a 12-hour clock does not have, as in "14:05 PM", stays invalid, and times without a marker keep their meaning.

parseLocalDateParts reads a text in two steps. It first calls readPlainDate, whose comment limits it to ASCII digits and blanks, and if that returns false it tries a regular expression. The expression takes the three date numbers, then optionally an hour, a minute and seconds, and after that it allows nothing but blanks before the end. A text with letters after the time therefore matches neither step, and the function returns false.

With "5/3/2024 2:05 PM", the expression gets as far as the minute 05, then meets the "P" where it wants blanks or the end, so the whole date is lost because of its last two letters. "5/3/2024 14:05" names the same moment and is read as hour 14, minute 5. The date part is fine in both texts, and the gap lies entirely in how the time is written.

The place to close it is the pattern, because it already decides whatever readPlainDate turns down. I could teach readPlainDate the marker as well, but its purpose is to get through the common digit shapes quickly, and more branches there would complicate it for a rarer form. The cost is that a file full of AM and PM times goes through the regular expression for each line, which is slower but correct. The comment above readPlainDate should say that such times are left to the pattern.

The marker group sits inside the optional time group, so "5/3/2024 PM" without an hour is still no date. The group takes A or P in either case, then M in either case, with an optional point after each letter. That covers "PM", "pm" and "p.m.", and it also lets "pm." through, which is harmless. Blanks before the marker are optional, so "2:05PM" works as well. The new group comes after the six numeric ones, so their capture numbers stay the same and the loop that fills value and digits needs no change.

DateNumbers needs somewhere to carry the marker to the point where the QTime is built. A QChar member named half, holding 'a' or 'p' and null by default, is enough. The pattern branch resets n with DateNumbers() before filling it, so half starts out null there too. I prefer this to adjusting value[3] inside the loop, because the struct then keeps the numbers as written, and the conversion happens next to the QTime constructor.

The conversion goes into a small function, hourOfDay. With a null marker it returns the hour unchanged, so a 24-hour time gives the same QTime arguments as now. With a marker it computes hour % 12 and adds 12 for 'p'. For "5/3/2024 2:05 PM" that is 2 + 12, so the time becomes 14:05. For "5/3/2024 12:30 AM" it is 0, giving 0:30, and 12:30 PM gives 12:30. The modulo handles the two cases around twelve without special branches.

An hour outside 1 to 12 together with a marker contradicts itself, and guessing what "14:05 PM" or "0:05 AM" means would hide a typing mistake. hourOfDay returns -1 for these, QTime treats a negative hour as invalid, and the existing check of date.isValid() and time.isValid() turns that into false. No separate error path is needed. Since date and time are already assigned before that check, callers must still go by the return value, as the comment there says.

A test should pin down "5/3/2024 2:05 PM" as 14:05, 12:30 AM as 0:30 and 12:30 PM as 12:30. It should also cover a form with seconds, "2:05PM" without a blank, and "2:05 p.m." in small letters with points. On the refusing side it should check "14:05 PM", "0:05 AM" and a marker directly after the date. One case without a marker, such as "5/3/2024 2:05" staying at 2:05, guards the 24-hour reading. DateListToUS probably benefits without further work, since it reads its items as local date-times, but it still has to be checked that it goes through this function.

@@ -3,8 +3,9 @@
  * need, and back. The date-literal functions build on USDateStr, and the string-literal functions
  * on QuoteSQL. Local dates run through parseLocalDateParts, which tries a hand-written reader
  * first, falls back to a pattern, and then assigns the three numbers to day, month and year by the
- * shared LocalDateFormat. Config functions open the ini file for each call and send the result of
- * a write through mustWrite, so that a failure becomes an exception. The scrambled settings add
+ * shared LocalDateFormat. Only the pattern reads AM and PM, and hourOfDay then gives the hour on
+ * the 24-hour clock. Config functions open the ini file for each call and send the result of a
+ * write through mustWrite, so that a failure becomes an exception. The scrambled settings add
  * ScrambleText on top of the same file access.
  */
 #include "core/Common.h"
@@ -238,17 +239,33 @@
 
 namespace {
 
-// The numbers of a date with an optional time ("5/3/2024", "05/03/24 14:05:00") and how many
-// digits each had.
+// The numbers of a date with an optional time ("5/3/2024", "05/03/24 14:05:00",
+// "5/3/2024 2:05 PM") and how many digits each had.
 struct DateNumbers {
     // Slots 0 to 2 hold the date's numbers in the order written, and 3 to 5 the hour, minute and
     // second. Starting from zero makes a missing time midnight.
     int value[6] = {};
     int digits[6] = {};
+    // 'a' or 'p' when AM or PM follows the time; null for a time on the 24-hour clock.
+    QChar half;
 };
 
+// The hour on the 24-hour clock of an hour as written, with the marker of DateNumbers.
+int hourOfDay(int hour, QChar half)
+{
+    if (half.isNull())
+        return hour;
+    // "14:05 PM" and "0:05 AM" contradict themselves. The -1 makes the QTime invalid, so the text
+    // is refused instead of guessed at.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+    return hour % 12 + (half == QLatin1Char('p') ? 12 : 0);
+}
+
 // The plain shapes, ASCII digits and blanks only, read without the pattern below (a file of
-// dates is read far faster); false for anything else, which the pattern then decides.
+// dates is read far faster); false for anything else, such as a time with AM or PM, which the
+// pattern then decides.
 bool readPlainDate(const QString &text, DateNumbers &n)
 {
     const QChar *p = text.constData();
@@ -300,8 +317,11 @@
 {
     DateNumbers n;
     if (!readPlainDate(text, n)) {
+        // The first line reads the date, the second the optional time. The marker at its end may be
+        // written "PM", "pm" or "p.m.", with or without a blank before it.
         static const QRegularExpression pattern(QStringLiteral(
-            R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
+            R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4}))"
+            R"((?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?(?:\s*([AaPp])\.?[Mm]\.?)?)?\s*$)"));
         const auto match = pattern.match(text);
         if (!match.hasMatch())
             return false;
@@ -312,6 +332,9 @@
             n.value[i] = match.captured(i + 1).toInt();
             n.digits[i] = int(match.captured(i + 1).size());
         }
+        const QString marker = match.captured(7);
+        if (!marker.isEmpty())
+            n.half = marker.at(0).toLower();
     }
     thread_local QString orderOf;
     thread_local QString order;
@@ -332,7 +355,7 @@
     // Range errors such as 31/2/2024 show up here as an invalid QDate. The outputs are then
     // already overwritten, so callers must go by the return value.
     date = QDate(year, month, day);
-    time = QTime(n.value[3], n.value[4], n.value[5]);
+    time = QTime(hourOfDay(n.value[3], n.half), n.value[4], n.value[5]);
     return date.isValid() && time.isValid();
 }
 
